A conditional-format threshold of type percent or percentile can hold a formula that is just a number, such as `=50`, `-(5)` or `(90)`. Today such a threshold is imported as a plain formula, so its percent or percentile meaning is lost and the rule is left with a bare number. We want these thresholds to arrive as the percent or percentile they state, with signs and parentheses around the number respected. Thresholds that refer to cells or calculate something should stay formulas, and thresholds of other types should read as they do today.

I start from what `cfvo` does with its two attributes. It takes `type`, with a missing one counting as `num`, and returns early for the min, max and formula types. For any other type it asks `el.attr_f64("val")` for a number. If there is none, it returns a `Formula` straight away, and the tests for `percent` and `percentile` come only after that return. The type therefore matters only when `val` is written as a bare decimal.

That order is right for `$A$1`, which has no number to give. It is wrong for a formula that is nothing but a number. `attr_f64` accepts trimmed decimal notation only, so a leading equals sign or a pair of parentheses makes it return none. The text then goes to `fmla::from_file`, and the word `percent` is dropped. `CfValueKind::Formula` holds only a text, so nothing later in the program can recover which scale the number was on.

Take `type="percent"` with `val="=50"`. Under the present lines `number` is empty and the result is `Formula` with the text `50`. That means the value 50 itself, not the point halfway between the smallest and the largest cell. On a column running from 0 to 1000 the colour or icon would probably change at 50 instead of 500. With the new lines `constant` returns 50, the `percent` test is reached, and the result is `Percent` 50, the same as for `val="50"`.

A second example is `type="percentile"` with `val="(90)"`. Today it becomes a `Formula`, because parentheses are not decimal notation. With the change, the parser yields a `Paren` node around a `Number`, `constant` steps through to the number, and the result is `Percentile` 90. By contrast, `type="percent"` with `val="$A$1"` parses to a `Ref`, so `constant` returns none and the threshold stays a `Formula`, as it is now.

I considered doing this on the text alone, by cutting the equals sign and trying the decimal reader again. That would handle `=50` but not `(90)` or `-(5)`, and each further spelling would need another string rule. `fmla::from_file_tree` already returns the parsed tree or none, so I can ask what the formula is instead of guessing from its characters. I still cut one leading `=` before parsing. The header promises that tolerance in so many words for `from_file`, and only probably means it for the tree function too.

The walk through the tree is a loop and not a recursive function. The comments on `Expr` say that trees may be arbitrarily deep, and a file from outside can contain any number of nested parentheses. At each step a `Neg` flips the sign, a `Plus` or a `Paren` changes nothing, and any other kind of node ends the search with none. The loop stops at the `Number`, so `-(5)` gives -5. I also return none for a value that is not finite, because `attr_f64` promises finite values and the new path should not let through what the old one refuses.

I leave the percent sign out on purpose. In a formula `50%` is 0.5, but someone who writes it in a percent threshold may well mean 50. Either reading would be a guess, so the `UnOp::Percent` node is refused and `val="50%"` keeps its present result, a `Formula`. The comment on `constant` says so, because otherwise the omission would look like an oversight.

The fallback runs only for the types `percent` and `percentile`. For `num`, a `Formula` with the text `50` and a `Number` of 50 mean the same threshold, so converting it would gain nothing and would change what a caller receives. An unknown type ends up as a number or a formula as well, and it keeps doing so. Since the plain decimal is still tried first, files that write `val="50"` take the same path as before and cost no extra parse.

Nothing changes for callers in how they call this code. `cfvo` keeps its signature and still returns one value per element, so the strict positions that `exceeded` collects for icon sets still line up with the thresholds. The extension form, which keeps its value in an `f` child, is read into the same kind of value, and I expect it to gain from this too, since that is where formulas are most likely. One visible effect is that such a threshold is now a number in the model, so saving the workbook probably writes 50 and not the formula text. I think that is acceptable, because the two say the same thing.

A test should pin `=50` with `percent` to `Percent` 50, `(90)` with `percentile` to `Percentile` 90, and `-(5)` with `percent` to `Percent` -5. It should also check the cases that must not move: `$A$1` and `50%` with `percent` stay formulas, and so does `=50` with `num`. A sum such as `=20+30` is worth including as well. It is a `Binary` node, so it remains a `Formula`, which shows that the helper recognises a written number and does not calculate.

@@ -3,32 +3,73 @@
  * of a parent element and hands them one by one to cfvo; exceeded walks the same children and
  * notes the strict ones by position, so the two results line up by index. color_stops then joins
  * values with colours in order. cf_op stands apart as a plain word lookup, which the validation
- * reader uses too.
+ * reader uses too. constant serves cfvo alone: it finds the number in a percent or percentile
+ * threshold that is written as a formula, such as =50.
  */
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "elements.h"
+#include "orlith_formula/ast.h"
 #include "orlith_xlsx/fmla/file_form.h"
 #include "orlith_xlsx/styles/read.h"
 
 // Thresholds, operators and colour stops of conditional formats and validations.
 namespace orlith_xlsx::sheet_read {
 
+using orlith_formula::ast::Expr;
+using orlith_formula::ast::UnOp;
 using orlith_model::features::CfOperator;
 using orlith_model::features::CfValueKind;
 
+namespace {
+
+// The value of a formula that is just a number, with any signs and parentheses around it: "=50"
+// gives 50 and "-(5)" gives -5. References, calls and calculations give none. So does "50%", which
+// in a percent threshold could mean 50 as well as 0.5.
+std::optional<double> constant(std::string_view text) {
+    if (text.starts_with('=')) text.remove_prefix(1);
+    const std::optional<Expr> tree = fmla::from_file_tree(text);
+    if (!tree) return std::nullopt;
+    bool negative = false;
+    const Expr* node = &*tree;
+    // A loop and no recursion, as a tree may be arbitrarily deep.
+    while (!node->is(Expr::Kind::Number)) {
+        if (node->is(Expr::Kind::Unary)) {
+            const UnOp::Kind op = node->unary_op().kind;
+            if (op != UnOp::Neg && op != UnOp::Plus) return std::nullopt;
+            if (op == UnOp::Neg) negative = !negative;
+        } else if (!node->is(Expr::Kind::Paren)) {
+            return std::nullopt;
+        }
+        node = &node->operand();
+    }
+    const double value = node->as_number();
+    // attr_f64 gives finite values only, and so does this.
+    if (!std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 // The min, max and formula types return before val is tried as a number, and a missing type counts
-// as num. With type percent, val 50 gives Percent 50, while val $A$1 is no number and gives a
-// Formula.
+// as num. With type percent, val 50 and val =50 both give Percent 50, while val $A$1 is no number
+// and gives a Formula.
 CfValueKind cfvo(const xml::El& el) {
     const std::string_view val = el.attr("val").value_or("");
     const std::string_view type = el.attr("type").value_or("num");
     if (type == "min" || type == "autoMin") return CfValueKind::Min{};
     if (type == "max" || type == "autoMax") return CfValueKind::Max{};
     if (type == "formula") return CfValueKind::Formula{fmla::from_file(val)};
+    auto number = el.attr_f64("val");
+    // A Formula does not say that its result is a percent or percentile, so a constant one is
+    // read as its number here. For num the two mean the same, and the formula is kept.
+    const bool scaled = type == "percent" || type == "percentile";
+    if (!number && scaled) number = constant(val);
     // A reference or any other formula in a number's place stays a formula.
-    const auto number = el.attr_f64("val");
     if (!number) return CfValueKind::Formula{fmla::from_file(val)};
     if (type == "percent") return CfValueKind::Percent{*number};
     if (type == "percentile") return CfValueKind::Percentile{*number};
